The crash test of the settings store compares little more than the names of the keys the next start finds. Of the values, only that of key0_s is checked, so a store that came back with an old revDet_b beside the newly added keys, or with emptied texts, would still pass. The test should hold the next start to each key with its value, exactly as before or as after the change, for an overwritten text as well, and as the application's own typed readers see it. A failure should say which keys differ.

The test kills the settings store at each of its changes and asks what the next start finds. The present answer is a sorted list of key names: keysOnStart() opens the file and returns allKeys(), and the result is compared with keysBefore() or keysAfter(). The claim at the top of the file is stronger than that, because it says that the settings are read whole, as before or after the change. A list of names cannot show this.

The step in changeStep() shows where the gap lies. It removes key3_s, adds added_s and other/added_i, and sets revDet_b to false. The removal and the two additions alter the list of names, but the overwrite of revDet_b does not. That name is in the list on both sides, so the most ordinary kind of settings change, a new value under an existing key, is made in the child and never checked afterwards.

One check does look at a value: key0_s must read "value number 0" after each kill. It is a good check and I keep it, but key0_s is not touched by the step, so it tells nothing about the keys that are. The call to IniFile::isWrittenWhole() does not close the gap either, since it is given key names and answers whether the file holds exactly those and ends its last line.

Take a file that holds all the names of the state after the change, but with revDet_b still true. Today the found list equals keysAfter(), the file is whole, key0_s is right, and the kill point passes. With values compared, revDet_b is "true" where the state after the change has "false", and added_s is present where the state before has nothing. The content matches neither state and the check fails.

A second example is a file with the names from before the change in which key12_s has lost its text. Today the list equals keysBefore() and the test passes. Compared by value, key12_s is empty where "value number 12" is expected, and the message can say so for that one key.

So I replace the lists of names with a map from key to text, and describe both states that way. contentAfter() starts from contentBefore() and applies the same operations as the step, so the two descriptions stay close to each other and to changeStep(). A QMap keeps its keys sorted, which makes the explicit sort() calls unnecessary, and its keys() can go to isWrittenWhole() in the same order as the sorted list did.

Keeping the lists and adding single value checks for revDet_b, added_s and other/added_i would be smaller. However, it would leave key1_s to key19_s unchecked, and each new key in the step would need one more line that is easily forgotten. Comparing the whole content gives one rule for all keys, and the rule matches the sentence at the top of the file.

The values are compared as text for a reason. The INI store gives numbers and booleans back as text after a restart, while a QSettings object in the process that wrote them may still hold the typed value, since Qt shares a settings file's content within a process. The parent writes the starting state itself and then reads it back, so both forms can probably occur. toString() gives "true", "false" and "7" in either form, and the expectation uses exactly those texts.

Text alone does not show that the application reads the right thing, so after each kill I also ask the store's typed readers. The default passed to boolValue() for revDet_b is deliberately the wrong answer for the state found, so a reader that falls back to its default is caught. intValue() for other/added_i must give 7 after the change and the default of -1 before it, and stringValue() must give the matching text of key15_s.

The step overwrites a boolean today but no text, so I let it also give key15_s a new, longer text. The choice of key matters for the row that fills the disk after 300 bytes. The keys are most likely written in the order they were first set, each line taking a little over 20 bytes, so key15_s lies beyond the cut. The bytes that reach the disk in that row should therefore stay the same, and the row keeps its meaning.

The rows with a full disk expect the state from before the change, and that stays so. The state after the change is accepted at a kill point only when changed is true, as now. I compute that once as after, so the acceptance check and the typed readers rely on the same decision and cannot disagree about which state was found.

Comparing maps has one drawback: a plain comparison does not say what is wrong with 21 or 22 entries. The present message prints the joined key names, which would hide a wrong value completely. A small helper therefore names each key that is missing, unexpected or of another value, and shows both texts for the last case. At a kill point the message gives the differences from both states, because either may have been the one meant, followed by the place of the kill.

The uninterrupted run and the repeated run after a kill have a single right answer each, and it is the same one. I compute it once before the loop and compare the whole content with it in both places. This also sharpens the check of the repeat: a second run that left the names right but kept the old revDet_b would pass today and fails then.

Nothing is loosened by this. Equal maps imply equal lists of names, so whatever the old comparison refuses the new one refuses too, and the checks for the kill, for the whole file and for key0_s remain. The store itself needs no change, and the comment at the top should now say that values are held as well and that a mixture of the two states is refused. I have not run it, so the overwrite of key15_s is the part to watch on a first run.

@@ -6,31 +6,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 // The settings store killed at each of its changes while it writes, with
 // room on the disk and with a disk that fills in the middle of the file:
-// the next start reads the settings whole, as before or after the change,
-// never a cut file and never the copy kept while the new one is checked.
+// the next start reads the settings whole, every key with its value, as before
+// or after the change, never a mixture of the two, never a cut file and never
+// the copy kept while the new one is checked.
 
 namespace {
 
-QStringList keysBefore()
+// The keys of the settings, each with its value as the file's text.
+using Content = QMap<QString, QString>;
+
+Content contentBefore()
 {
-    QStringList keys;
+    Content content;
     for (int i = 0; i < 20; ++i)
-        keys << QStringLiteral("key%1_s").arg(i);
-    keys << QStringLiteral("revDet_b");
-    keys.sort();
-    return keys;
+        content.insert(QStringLiteral("key%1_s").arg(i), QStringLiteral("value number %1").arg(i));
+    content.insert(QStringLiteral("revDet_b"), QStringLiteral("true"));
+    return content;
 }
 
-QStringList keysAfter()
+// What changeStep() makes of it.
+Content contentAfter()
 {
-    QStringList keys = keysBefore();
-    keys.removeAll(QStringLiteral("key3_s"));
-    keys << QStringLiteral("added_s") << QStringLiteral("other/added_i");
-    keys.sort();
-    return keys;
+    Content content = contentBefore();
+    content.remove(QStringLiteral("key3_s"));
+    content.insert(QStringLiteral("revDet_b"), QStringLiteral("false"));
+    content.insert(QStringLiteral("key15_s"), QStringLiteral("another text than before"));
+    content.insert(QStringLiteral("added_s"), QStringLiteral("a new value"));
+    content.insert(QStringLiteral("other/added_i"), QStringLiteral("7"));
+    return content;
+}
+
+// The keys in which two contents differ, for the message of a failed check.
+QString difference(const Content &found, const Content &expected)
+{
+    QStringList parts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            parts << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            parts << QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), found.value(it.key()), it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            parts << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The step in the child: one change of several keys, written with the disk
@@ -44,6 +68,7 @@
     AppSettings &s = *new AppSettings;
     s.remove(QStringLiteral("key3_s"));
     s.setValue(QStringLiteral("revDet_b"), false);
+    s.setValue(QStringLiteral("key15_s"), QStringLiteral("another text than before"));
     s.setValue(QStringLiteral("added_s"), QStringLiteral("a new value"));
     s.setValue(QStringLiteral("other/added_i"), 7);
     s.sync();
@@ -59,12 +84,15 @@
     QString m_file;
 
     // What a start of the application finds in the settings file.
-    static QStringList keysOnStart()
+    static Content contentOnStart()
     {
         const AppSettings s;
-        QStringList keys = QSettings(s.fileName(), QSettings::IniFormat).allKeys();
-        keys.sort();
-        return keys;
+        const QSettings file(s.fileName(), QSettings::IniFormat);
+        Content content;
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys)
+            content.insert(key, file.value(key).toString());
+        return content;
     }
 
     void writeBefore()
@@ -103,7 +131,9 @@
         const CrashPoints::Run whole = CrashPoints::runStep({QString::number(limit)}, TestSupport::homePath(), 0);
         QVERIFY(whole.started);
         QCOMPARE(whole.exitCode, 0);
-        QCOMPARE(keysOnStart(), changed ? keysAfter() : keysBefore());
+        const Content expected = changed ? contentAfter() : contentBefore();
+        const Content settled = contentOnStart();
+        QVERIFY2(settled == expected, qPrintable(difference(settled, expected)));
 
         for (int n = 1; n <= whole.changes; ++n) {
             writeBefore();
@@ -112,17 +142,27 @@
                 QStringLiteral("killed at change %1 of %2 (%3)").arg(n).arg(whole.changes).arg(cut.lastChange);
             QVERIFY2(cut.killed, qPrintable(where));
 
-            const QStringList keys = keysOnStart();
-            QVERIFY2(keys == keysBefore() || (changed && keys == keysAfter()),
-                     qPrintable(keys.join(' ') + "; " + where));
-            QVERIFY2(IniFile::isWrittenWhole(m_file, keys), qPrintable("cut; " + where));
+            const Content found = contentOnStart();
+            const bool after = changed && found == contentAfter();
+            QVERIFY2(after || found == contentBefore(),
+                     qPrintable(QStringLiteral("from before: %1; from after: %2; %3")
+                                    .arg(difference(found, contentBefore()), difference(found, contentAfter()), where)));
+            QVERIFY2(IniFile::isWrittenWhole(m_file, found.keys()), qPrintable("cut; " + where));
+
+            // The application's readers give that same state; the default
+            // asked for is never the right answer for a key that is there.
             const AppSettings s;
+            QVERIFY2(s.boolValue(QStringLiteral("revDet_b"), after) == !after, qPrintable(where));
+            QVERIFY2(s.intValue(QStringLiteral("other/added_i"), -1) == (after ? 7 : -1), qPrintable(where));
+            QVERIFY2(s.stringValue(QStringLiteral("key15_s")) == found.value(QStringLiteral("key15_s")),
+                     qPrintable(where));
             QVERIFY2(s.value(QStringLiteral("key0_s")) == QStringLiteral("value number 0"), qPrintable(where));
 
             // Done again, the change ends as it ends when nothing stopped it.
             const CrashPoints::Run again = CrashPoints::runStep({QString::number(limit)}, TestSupport::homePath(), 0);
             QVERIFY2(again.exitCode == 0, qPrintable("again: " + where));
-            QVERIFY2(keysOnStart() == (changed ? keysAfter() : keysBefore()), qPrintable("again: " + where));
+            const Content ended = contentOnStart();
+            QVERIFY2(ended == expected, qPrintable("again: " + difference(ended, expected) + "; " + where));
         }
     }
 };
